Switching on scheduled backup in per-job mode stops at the first active job with no day chosen, and the message names only that job. A user with several such jobs has to fix one, switch on again and meet the next. The refusal should name every active job with a readable time but no chosen day. Scheduling must still be switched off, the first such job should be left selected, and the text for a single job should stay as it is. Unreadable times in jobs after the first such job should be logged in the same attempt too.

In per-job mode `switchOn` goes through the job names, selects each job, reads its schedule and builds an entry in `List2`. When the day line of an active job is "0000000", the loop switches scheduling off, reports that one job through `Module1::logga_meddelande` and returns from the middle of the loop. Whatever is wrong with the jobs further down is never looked at.

The refusal itself is right, because an active job without a day is a mistake the user has to correct. The awkward part is that the return sits inside the loop, so each attempt can reveal only one such job. With four jobs in that state the user needs four refused attempts before a fifth one succeeds. The loop already visits the jobs in order and reads everything needed, so finding the rest costs only the remainder of the same pass.

I keep the check where it is but let it note the job's index in a list, `dayless`, and go on. After the loop, if that list holds anything, scheduling is refused once for all the jobs in it. A separate checking pass before the loop would also work, but it would select every job twice, and each selection loads the job into the current-job record. One pass with a deferred refusal is cheaper and keeps the order in which jobs are read.

Going on has a side effect I have to deal with. Today the job without a day is the last one selected, so the user is left with that job in front of them when the message appears. If the loop simply ran to its end, the last job in the list would be selected instead, which may have nothing wrong with it. The refusal therefore selects the first noted job again before it switches scheduling off. That leaves the same job selected as the present code does.

The other side effect concerns the shown list and `List2`. The present code adds the first dayless job to the shown list, gives it no `List2` entry, and adds nothing after it. I keep that exactly: a job goes into the shown list only while `dayless` is still empty, and an entry is appended only when no job has been noted. Switching off probably clears the work lists through `stop()` anyway, but I would rather not add entries for a schedule that is already known to be refused.

Take three active jobs with readable times, A without a day, B with Monday and C without a day. Under the present lines the first attempt shows A, leaves `List2` without an entry and reports only A. Once A has a day, the second attempt adds entries for A and B and then reports C. Under the new lines the first attempt collects indexes 0 and 2, still shows only A, adds no entry for B, selects A, switches off and names A and C in one message. The user can correct both before trying again.

The message needs a form for several names. For one job I keep the sentence character for character, since it reads well and anything that compares it should go on matching. For several, the sentence ends in "för följande jobb:" and the names follow one to a line, before the same closing sentence about checking the settings. Joining them with commas would be shorter, but a job name may itself contain a comma, and then the user could not tell where one name ends. The text already uses "\r\n" as its line break, so the list uses it too.

The check for an unreadable time stays ahead of the day check. A job whose time cannot be read is logged with its "FEL!" line and skipped, so it does not appear in the message even if it also lacks a day. What changes is that such a job placed after the first dayless one is now reached, and its line is written in that same attempt. That is a noticeable difference, but a useful one, because the user learns of that fault at once instead of in a later attempt that gets past the dayless job. The comment at that check should say so.

Several things keep their order. `setSchedulerOn(false)` still comes before the message, so scheduling is already off while a dialog is open. The refusal still returns before `Timer1` and `Timer3` are started and before anything later in the function runs. The branch for the common setting is not involved, because it reads no per-job days here. When every active job has a day, `dayless` stays empty and each step of the loop does what it does now.

A test should switch on with the jobs A, B and C from the example and expect one message containing A and C but not B, the switch off, A selected and neither timer active. A second test with a single dayless job should pin today's exact text. A third should put a job with an unreadable time after a dayless one and expect both the log line and the refusal. It is also worth checking that a good job placed before the dayless one is still added as it is now.

@@ -6,8 +6,36 @@
 
 namespace host = schedulerhost;
 
+namespace {
+
+// What is said of active jobs without a chosen day. One job is named in the sentence itself;
+// several stand one to a line, since a job name may hold a comma.
+QString noDayMessage(const QStringList& jobs) {
+    const QString check = QStringLiteral("\r\nKontrollera dina inställningar för schemalagd backup.");
+    if (jobs.size() == 1)
+        return QStringLiteral("Du har inte valt någon dag att köra schemalagd backup för ") + jobs[0] +
+               check;
+    return QStringLiteral("Du har inte valt någon dag att köra schemalagd backup för följande jobb:\r\n") +
+           jobs.join(QStringLiteral("\r\n")) + check;
+}
+
+// Switches scheduling off again because the jobs at the indexes `dayless` of `names` have no day.
+void refuseDayless(const QStringList& names, const QList<int>& dayless) {
+    QStringList jobs;
+    for (const int i : dayless)
+        jobs << names[i];
+    // The user is left at the first job to correct, not at the last one looked through.
+    host::selectJob(dayless.first());
+    host::setSchedulerOn(false);
+    Module1::logga_meddelande(0, -1, noDayMessage(jobs), QString());
+}
+
+} // namespace
+
 // Clears the off flag, locks the commands and shows the panel before the settings are read again,
 // so the job list and schedule files read by reload() are the ones the run will use.
+// In per-job mode every job is looked through before active jobs without a day are refused, so one
+// message names them all.
 void Scheduler::switchOn() {
     Program& p = program();
     p.schema_avstängt = 0;
@@ -28,6 +56,8 @@
         // The job indexes stored in the List2 entries count in this copy of the list.
         List2_jobs = names;
         QStringList scheduled;
+        // The indexes of the active jobs for which no day is chosen.
+        QList<int> dayless;
         for (int i = 0; i < names.size(); ++i) {
             // The schedule is read from the job just selected, so the selection must come first.
             host::selectJob(i);
@@ -36,6 +66,7 @@
             if (js.active != 1)
                 continue;
             // A time that cannot be read would fail at every tick: the job is left out once, here.
+            // This is logged after a job without a day too, so one attempt shows both faults.
             const auto time = schedule::storedTime(js.time);
             if (!time) {
                 host::systemLogError(QStringLiteral("FEL! Schematiden ") + js.time +
@@ -43,23 +74,26 @@
                                      QStringLiteral(" kan inte läsas. Jobbet schemaläggs inte."));
                 continue;
             }
-            scheduled << names[i];
-            host::setScheduledJobs(scheduled);
+            // Once a job lacks its day nothing is going to run: the jobs after it are added nowhere
+            // and only looked through for faults.
+            if (dayless.isEmpty()) {
+                scheduled << names[i];
+                host::setScheduledJobs(scheduled);
+            }
             const QString days = schedule::jobDaysLine(js.days);
-            // Returning here skips the timers, the tray, the next-run computation and the
-            // activation box; jobs already added stay in the shown list and in List2.
-            if (days == QLatin1String("0000000")) {
-                host::setSchedulerOn(false);
-                Module1::logga_meddelande(
-                    0, -1,
-                    QStringLiteral("Du har inte valt någon dag att köra schemalagd backup för ") + names[i] +
-                        QStringLiteral("\r\nKontrollera dina inställningar för schemalagd backup."),
-                    QString());
-                return;
-            }
+            if (days == QLatin1String("0000000"))
+                dayless << i;
+            if (!dayless.isEmpty())
+                continue;
             // A stored time read as 7:05 becomes "07:05"; i is the job's index in List2_jobs.
             List2 << schedule::Entry{time->toString(QStringLiteral("HH:mm")), js.mirror, i, js.simulate, days}
                          .text();
+        }
+        // Returning here skips the timers, the tray, the next-run computation and the activation
+        // box; the jobs added before the first one without a day are not taken back here.
+        if (!dayless.isEmpty()) {
+            refuseDayless(names, dayless);
+            return;
         }
         Timer1.start(interval);
         Timer3.start(interval);
